Log lines that never reached the output are treated as if they had been printed. When a write fails partway, for example on a full disk, PrintPacketLog and PrintFrameLog format the rest of the log for nothing and still return the end of the log. PrintOutputs also skips the streamed log even if it still holds lines that arrived after the last PrintNew, so they vanish silently. The returned index should cover only lines in blocks the stream accepted, and PrintOutputs should print leftover streamed lines before the other outputs. PrintNew must still forget its lines, so memory stays bounded.

There are two places where a log line counts as printed without having been written. The first is WriteLogLines, which returns `to`, the size of the log, whatever happens to `out`. The second is PrintOutputs, which skips the streamed log on the assumption that PrintNew has already printed and cleared it. Both are the same mistake, because the code assumes the result of a write instead of looking at it.

In WriteLogLines a block is written once the text passes 1 << 20 bytes, and the remainder is written at the end. Neither write is checked. Once a standard stream has failed, further insertions do nothing, so the loop goes on formatting lines that nobody will receive. The header promises the index after the last line printed, and on a failed stream `to` is not that index.

Take a log of three short lines and a stream that has already failed, with `from` equal to 0. The present lines format all three, insert them into a dead stream and return 3. With the new lines the function sees the failed stream before the loop and returns 0. If the stream is good on entry and the final write of those three lines fails, the present result is again 3, while the new result is 0, because no earlier block was accepted.

For a longer log I keep a `written` index that starts at `from` and moves to `i + 1` after each block the stream accepts. If the first block ends with line index 9999 and the second block fails, the result is 10000. A stream does not tell how much of a failing block got out, so the index goes back to the end of the previous block. A caller that resumes from there may repeat some lines but does not skip any. Checking the stream after every line would not help, since nothing is written between blocks.

On a good stream the result stays `to`, including when the remainder is empty, because inserting an empty string leaves the stream good. A `from` beyond the size also still gives `to` there. "Accepted" means that the stream took the text. A buffered stream can take text and fail only at a later flush, and this function cannot detect that without flushing every block. I leave that as it is and word the comments accordingly.

PrintNew needs a decision, because it clears the log after printing it. I considered clearing only when the returned index reaches the size. That would keep unprinted lines, but a failed stream usually stays failed, so a live run lasting days would gather every further line in memory. The class exists to avoid exactly that growth. I therefore let PrintNew forget the lines in every case and say so in a comment. What it gains is that a failed stream no longer costs any formatting.

In PrintOutputs the streamed log holds just the lines added since the last PrintNew, since PrintNew clears what it has printed. Suppose a live run asks for the counts and then the packet log, and two packets are logged after the last PrintNew. Today the counts are printed and the two lines are lost. With the new lines the two packet lines come first and the counts follow. When PrintNew has just run, the log is empty and the extra call writes nothing, so the usual output stays the same.

Simply dropping the `continue` would also print the leftovers, but at the position the log has among the outputs. For a live run with the counts first, the last packet lines would then come after the counts, cut off from the lines already streamed. Printing them before the loop keeps the streamed log in one piece. When files are decoded, the streamed log is the first output anyway, so the position is right there too. The `continue` has to stay, otherwise the leftovers would appear twice.

PrintOutputs takes the decoder and the printer as const, so it cannot clear the log or call PrintNew itself. A PrintNew after PrintOutputs would therefore print the leftovers a second time. The live callers use PrintNew while frames arrive, and PrintOutputs probably closes the run, but that order still has to be checked. I prefer this to changing the signatures, which would reach into the header and each caller.

Tests should pin down both halves. A stream buffer that refuses all output should make PrintPacketLog and PrintFrameLog return `from`, and one that accepts only the first block should give the index after that block. A good stream should still return the log's size. For PrintOutputs, one case should log packets after the last PrintNew and expect them ahead of the counts, and another should call PrintNew first and expect no line twice. A last case should check that PrintNew leaves the log empty even when the stream has failed.

@@ -12,7 +12,9 @@
 namespace {
 
 // Writes lines [from, end) formatted by the log, each followed by eol, in blocks
-// of about a megabyte. Returns the end.
+// of about a megabyte. Returns the index after the last line of the blocks the
+// stream accepted: the end, or less when the stream failed. Nothing more is
+// formatted once it has failed.
 template <typename Log>
 size_t WriteLogLines(const Log& log, size_t from, std::string_view eol, std::ostream& out) {
     // The lines are gathered in one buffer and written once it passes 1 MiB (1 << 20 = 1048576
@@ -22,18 +24,26 @@
     // Size is read once here. Lines the log gains after this point wait for the next call, whose
     // from is the value returned below.
     const size_t to = log.Size();
+    // A stream that failed earlier ignores every insertion, so no line is formatted for it.
+    if (!out) return from;
+    // The index after the last line of the last block the stream accepted.
+    size_t written = from;
     for (size_t i = from; i < to; ++i) {
         log.AppendLine(text, i);
         text.append(eol);
         if (text.size() > (1 << 20)) {
             out << text;
+            // How much of a failing block got out is unknown, so none of its lines count as
+            // written: going on from the returned index may repeat lines but skips none.
+            if (!out) return written;
+            written = i + 1;
             text.clear();
         }
     }
     // Writes what is left under the mark; it may be empty when the last block was just written or
-    // from equals the size.
+    // from equals the size. An empty text leaves a good stream good, so the end is returned then.
     out << text;
-    return to;
+    return out ? to : written;
 }
 
 void PrintSummary(const Decoder& decoder, const std::string& source, std::ostream& out) {
@@ -94,6 +104,8 @@
 }
 
 void LogPrinter::PrintNew() {
+    // The lines are forgotten also when the stream has failed and did not take them. A failed
+    // stream seldom recovers, and lines kept for it would pile up for as long as a live run lasts.
     if (streamed_ == Output::PacketLog && decoder_.packetLog.Size() > 0) {
         PrintPacketLog(decoder_, out_);
         decoder_.packetLog.Clear();
@@ -115,8 +127,16 @@
 
 void PrintOutputs(const Request& request, const Decoder& decoder, const std::string& source,
                   const LogPrinter& printer, std::ostream& out) {
+    // PrintNew clears what it prints, so the streamed log holds just the lines that came after its
+    // last call, and usually none. They go out before everything else, right behind the lines
+    // already streamed, wherever the log stands among the outputs.
+    // Example: live with [Counts, PacketLog] and two packets logged since the last PrintNew prints
+    // these two lines, then the counts.
+    // The decoder is const here and keeps these lines, so a PrintNew after this would repeat them.
+    if (printer.Streams(Output::PacketLog)) PrintPacketLog(decoder, out);
+    if (printer.Streams(Output::FrameLog)) PrintFrameLog(decoder, out);
     for (const Output output : request.outputs) {
-        // The streamed log was already printed, and cleared, by PrintNew.
+        // The streamed log is complete by now: printed by PrintNew, and its last lines just above.
         if (printer.Streams(output)) continue;
         switch (output) {
         case Output::PacketLog: PrintPacketLog(decoder, out); break;
